The checks for absent functions and missing data each spell out the same handling by hand: run the use, report a failure if it returns, catch the expected exception and compare its text. The fixed start of the assertion message is also written out twice. This repetition buries what each check expects, and the copies can drift apart. Please make these checks state the exception type and the expected text directly, with the shared handling and the shared message start each kept in one place. The look-up counts, exception types and expected messages must stay as strict as they are now.

Three checks in these tests follow one pattern. Each opens a `try`, performs a use that must fail, calls `ADD_FAILURE` in case the use returns, and then catches one exception type to look at `what()`. One does this for a `function(-1)` call, one for a conversion to `CFStringRef`, and one for a conversion to `int`. Only the use, the exception type, the comparison and the wording of the failure differ. The rest is scaffolding that a reader has to get through each time before finding the expectation.

The scaffolding also carries a risk. The `ADD_FAILURE` line is what makes a returning call fail, because without it the `try` block would simply end and no comparison would run. Anyone who copies the pattern for a new case and forgets that line gets a test that passes when nothing is thrown. I want that safeguard written once, where it cannot be left out by accident.

The natural shape is a small function template next to `LookUpsOf`, taking the action in the same `std::function<void()>` form. I call it `MessageThrownBy`, with the exception type as its template argument. It runs the action, catches that type by const reference and returns a copy of the text as a `std::string`. The copy matters, because the pointer from `what()` must not be used once the exception object is gone.

If the action returns, the helper records a failure through `ADD_FAILURE` and gives back an empty string. That failure carries the helper's own line, which alone would not say which check went wrong. The empty string solves this, since each caller compares the result with a non-empty text and so fails at its own line as well. The separate wordings "the call returned" and "the conversion returned" become one, "nothing was thrown", and a person reading a failing run would see the caller's failed comparison besides.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type and would lose the comparison of the text. Nesting an `EXPECT_STREQ` in a `catch` that rethrows, all inside `EXPECT_THROW`, would keep the text but is harder to read than the present code. A macro could keep the caller's line number in the first failure, yet the callers' comparisons already give that line, so a plain template is enough. I also leave the look-up counting out of the helper. The `int` conversion does not count look-ups, and `LookUpsOf` combines well with the helper where counting is wanted.

The combination has one constraint. The comment in the function check says that the exception is caught inside the action so that `LookUpsOf` can still take its second reading. So `MessageThrownBy` has to sit inside the lambda given to `LookUpsOf`, not around it. If it were outside, the exception would leave `LookUpsOf` before the subtraction and the count would be lost. With the helper inside, the expected counts stay `call == 0 ? 1u : 0u` for the function and `1u` for the datum.

Take `function(-1)` on an absent function. Today the `catch` for `boost::bad_function_call` receives the exception, and `EXPECT_STREQ` compares its text with "call to empty boost::function". Afterwards the helper returns that same text and `EXPECT_EQ` compares it with the same literal, by content, because one side is a `std::string`. If the call returned instead, the present code would report one failure. The new code reports two, one from the helper and one from comparing an empty string with the literal.

The second duplication is the opening of the assertion message, `Assertion (dataPtr) failed in "Utilities/Bundle", function "`. It begins the `expected` string and appears again in the `find` call for the `int` datum. I put it in a local `start` at the top of that test and build `expected` as `start + "T "` followed by the existing literals. Adjacent literals are joined before the addition is evaluated, so the full text is unchanged, down to "line 46".

For the `int` datum I keep both existing comparisons. `what.find(start)` must be 0, and `what.find("int")` must not be `npos`. If the conversion wrongly returned, `what` would be empty, both searches would give `npos`, and both expectations would fail. Since the text is now available as an ordinary `const std::string`, these two lines no longer need to live inside a `catch` block.

Exceptions of an unexpected type behave as before. The present `catch` clauses name one type and let anything else through to the test framework, and the helper does the same. No new test case is needed, because the three rewritten checks exercise the helper directly. What they have to pin down is what they pin down already, namely the exception type, the message text and, for two of them, the number of look-ups. The code needs no further include, since the file already uses `std::function`, `std::string` and the test macros.

@@ -35,6 +35,19 @@
     const std::size_t before = Platform::BundleLookUpCount();
     action();
     return Platform::BundleLookUpCount() - before;
+}
+
+// The text of the Error that an action throws. An action that returns fails the test here and gives
+// an empty text, so that the caller's comparison fails too and shows which check it was. An
+// exception of any other type passes through to the caller.
+template <typename Error> std::string MessageThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::string();
 }
 
 TEST(BundleFunction, StartUpAndConstructionTouchNoLibrary) {
@@ -106,14 +119,9 @@
             for (int call = 0; call < 2; ++call) {
                 EXPECT_EQ(LookUpsOf([&] {
                               // The exception is caught inside the action so that LookUpsOf can
-                              // still take its second reading. ADD_FAILURE catches a call that
-                              // returns instead of throwing.
-                              try {
-                                  function(-1);
-                                  ADD_FAILURE() << "the call returned";
-                              } catch (const boost::bad_function_call& error) {
-                                  EXPECT_STREQ(error.what(), "call to empty boost::function");
-                              }
+                              // still take its second reading. A call that returns fails there as well.
+                              EXPECT_EQ(MessageThrownBy<boost::bad_function_call>([&] { function(-1); }),
+                                        "call to empty boost::function");
                           }),
                           call == 0 ? 1u : 0u);
             }
@@ -146,9 +154,11 @@
 }
 
 TEST(BundleData, MissingDatumFailsTheAssertionAtEachConversion) {
+    // The message starts like this for both data types below.
+    const std::string start = "Assertion (dataPtr) failed in \"Utilities/Bundle\", function \"";
     // The whole message is compared, including the type names in the signature and the line
     // number, so a change to any of them makes this test fail.
-    const std::string expected = "Assertion (dataPtr) failed in \"Utilities/Bundle\", function \"T "
+    const std::string expected = start + "T "
                                  "Utilities::BundleData<const __CFString *>::operator const __CFString *() "
                                  "[T = const __CFString *]\", line 46";
     const char* const symbols[] = {"kLSQuarantineTypeKey", "kLSItemQuarantineProperties"};
@@ -159,12 +169,9 @@
             // Both rounds expect one look-up, unlike a missing function, whose failure is kept
             // after the first use.
             EXPECT_EQ(LookUpsOf([&] {
-                          try {
-                              static_cast<void>(static_cast<CFStringRef>(datum));
-                              ADD_FAILURE() << "the conversion returned";
-                          } catch (const std::logic_error& error) {
-                              EXPECT_EQ(error.what(), expected);
-                          }
+                          EXPECT_EQ(MessageThrownBy<std::logic_error>(
+                                        [&] { static_cast<void>(static_cast<CFStringRef>(datum)); }),
+                                    expected);
                       }),
                       1u);
         }
@@ -172,16 +179,12 @@
 
     // Other data types name their own conversion.
     Utilities::BundleData<int> missing("org.gnu.libc", "QuarnNoSuchDatum");
-    try {
-        static_cast<void>(static_cast<int>(missing));
-        ADD_FAILURE() << "the conversion returned";
-    } catch (const std::logic_error& error) {
-        const std::string what = error.what();
-        // For this type only the start of the message is fixed, with find giving 0, and the type's
-        // name has to occur somewhere in it.
-        EXPECT_EQ(what.find("Assertion (dataPtr) failed in \"Utilities/Bundle\", function \""), 0u) << what;
-        EXPECT_NE(what.find("int"), std::string::npos) << what;
-    }
+    const std::string what =
+        MessageThrownBy<std::logic_error>([&] { static_cast<void>(static_cast<int>(missing)); });
+    // For this type only the start of the message is fixed, with find giving 0, and the type's
+    // name has to occur somewhere in it.
+    EXPECT_EQ(what.find(start), 0u) << what;
+    EXPECT_NE(what.find("int"), std::string::npos) << what;
 }
 
 } // namespace
